The music in the title artwork does not read as music. Its nine notes are identical filled quarter notes, with no time signature and no bar line until a single closing stroke, so a composer's title window shows notation that a musician sees as unfinished.

Make it a proper two-bar phrase in four-four time: a time signature after the clef, a bar line between the bars, quarter notes mixed with beamed pairs of eighths that share a stem direction, a half note to end on, and a final double bar. Keep the nine pitches and their horizontal positions, the clef, the lettering and the picture size.

The phrase is held today as nine integers, one `step` per note, and the loop in `Artwork` hands each of them to `DrawNote`. A step says only where the head sits, in half staff spaces below the top line. Nothing says how long a note lasts, so nothing can draw a length, and every note comes out as a filled head on a plain stem, which is a quarter note.

The rest of the notation is missing for the same reason. After the clef the first note follows directly, without a time signature. The only bar line is the stroke at x = 271, drawn with a 1.5 pixel pen after the loop. Nine quarters before one closing stroke do not fill a whole number of four-four bars, so simply adding a signature above the present notes would make the line wrong rather than complete.

The pitches can stay, because nine notes fit two four-four bars once they have lengths. Counted in eighths, I give them 2, 1, 1, 2, 2 and then 1, 1, 2, 4. Each group adds up to 8, which is a full bar. That gives a quarter, a pair of eighths and two quarters, then a pair of eighths, a quarter and a closing half note. I keep lengths as integer eighths so that the test for a full bar is an exact comparison.

The phrase becomes a constant table of step and length, `kPhrase`, and one function walks it. The bar line then follows from the lengths: when the running total reaches `kEighthsPerBar`, the line is drawn before the next note and the total starts again. I prefer this to a hard-coded x for the bar line, because a fixed position would silently go wrong as soon as somebody changed a length. The closing bar is not drawn by the walk, since it is a different sign and belongs to the end of the staff.

The first bar shows how the positions work out. Its last note, with step 3, stands at x = 58 + 24 × 4 = 154, and the next note stands at x = 178. The bar line goes two spaces, that is 12 pixels, before the latter, at x = 166. A head is 3.9 pixels wide on either side before its rotation, so there is clear room on both sides of the line. The 24 pixel advance is now written as four spaces, which gives the same number at a spacing of 6.

Beams are the hard part. Two beamed notes must have stems on the same side, whereas the present rule decides for each note separately: up for a step of 4 or more, down otherwise. For a pair I apply the same rule to the average, so the two steps together must reach 8. Steps 5 and 4 add up to 9 and both stems go up, as they do now. Steps 1 and 4 add up to 5, so both go down.

That second pair changes one stem. The seventh note has step 4, and today its head is at y = 134 with a stem going up to 114.2 at x = 205.6. In the new picture the stem goes down on the left of the head, at x = 198.4, and ends at 153.8. Keeping it up would leave its partner's stem pointing the other way with no sensible beam between them. The quarters and the half note keep the direction they have today.

The same pair also needs a limit on its slant. With stems of 3.3 spaces, the ends would be at 144.8 and 153.8, a drop of 9 pixels over 24, which looks steep for such a short beam. I limit the difference to one staff space by lengthening the stem that reaches less far, so its end moves from 144.8 to 147.8. Shortening the other stem would also work, but then a stem could be shorter than the usual length. The first pair ends at 117.2 and 114.2, which is within the limit, so its stems keep their length.

Because of this, `DrawNote` can no longer work out the stem's end by itself. It takes the end as an argument, and `StemEnd` supplies the usual 3.3 spaces for a single note. `StemX` holds the 0.6 space offset in one place, since the beam has to start and stop exactly where the stems are. The beam is a filled four-sided shape half a space thick, measured from the stem ends towards the heads, so it never reaches beyond them.

The half note needs an open head. If I stroked an ellipse with the same radii as the filled head, half the pen width would lie outside it and the head would look bigger. The pen is 0.2 spaces wide, so I take 0.1 off both radii and the outer size matches a filled head. The last head sits on the bottom staff line, so that line shows through the opening, as it does in printed music.

For the signature I draw the figures from strokes, in the same way the clef is drawn, instead of using text. A font would bring its own line height and might be replaced on another machine, while the figures have to fill exactly two spaces each. At x = 44 they cover about 39 to 49, plus the pen's width, which leaves them clear of the first head, whose left edge is near 54.

The single stroke at the end becomes a thin line at x = 266 and a 3 pixel line centred on 270.5, whose right edge is at 272, where the staff ends. I name that coordinate `staffRight` so that staff and double bar cannot drift apart. `DrawBarLine` uses flat caps, because a square cap on a 3 pixel pen would stick out 1.5 pixels above and below the staff. The shared ink colour also gets a name, as several more marks now have to match the clef.

One assumption rests on the table: eighths come in pairs inside a bar. A single eighth would need a flag, and as the last note it would make the walk read past the end. The phrase is a fixed constant that satisfies this, so I state the rule beside it instead of writing flag code that no note uses. The title window takes the finished image as a pixmap, and neither its size nor the function's signature changes, so that caller needs nothing.

A test can pin down what is stable across fonts: the size stays 282 by 179, a sample between staff lines at x = 166 is dark, and so is one near x = 270. A sample inside the beam of the second pair, for instance near x = 186 and y = 149, is dark as well, because the beam there lies between about 147.7 and 150.7. Any existing check that compares this picture pixel by pixel would need a new reference, which still has to be checked. The result should also be looked at once at its real size, since whether the half note's opening reads clearly at 6 pixel spacing is a matter for the eye.

@@ -1,7 +1,7 @@
 /*
  * Draws the title window's artwork, the credit line and the program icon at run time.
  * FractalPicture renders a fractal view to completion on an off-screen MemorySurface and copies it
- * into a QImage. Artwork lays that picture under a staff, a clef, notes and the program's name;
+ * into a QImage. Artwork lays that picture under two bars of music and the program's name;
  * IconPicture clips it into a rounded tile with a note on top. Each call draws afresh and keeps
  * nothing.
  */
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "FractalRenderer.h"
@@ -18,11 +19,34 @@
 #include "PictureBox.h"
 
 namespace {
+
+// The ink of the clef, the notes and the marks around them.
+const QColor kInk(20, 20, 40);
+
+// A note's place in half staff spaces below the top line, and its length in eighths: 1 is an
+// eighth, 2 a quarter and 4 a half note.
+struct PhraseNote {
+  int step;
+  int eighths;
+};
+
+// Four-four time, as the time signature says.
+constexpr int kEighthsPerBar = 8;
+// A rising and falling phrase of two full bars. Eighths must come in pairs inside a bar, since
+// two of them share a beam.
+constexpr std::array<PhraseNote, 9> kPhrase{
+    {{7, 2}, {5, 1}, {4, 1}, {2, 2}, {3, 2}, {1, 1}, {4, 1}, {6, 2}, {8, 4}}};
 
 void DrawStaff(QPainter& painter, double left, double right, double top, double spacing) {
   painter.setPen(QPen(QColor(40, 40, 60), 1));
   // Five lines, spacing apart, the first at top.
   for (int line = 0; line < 5; ++line) painter.drawLine(QPointF(left, top + line * spacing), QPointF(right, top + line * spacing));
+}
+
+// A line across the whole staff; its flat ends stop at the top and bottom lines.
+void DrawBarLine(QPainter& painter, double x, double top, double spacing, double width) {
+  painter.setPen(QPen(kInk, width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(x, top), QPointF(x, top + 4 * spacing));
 }
 
 // A treble clef from a few Bézier curves: the spiral round the G line, the
@@ -39,28 +63,108 @@
   clef.cubicTo(x - 0.4 * s, gLine - 4.6 * s, x - 0.3 * s, gLine - 3.2 * s, x + 0.0 * s, gLine - 1.0 * s);
   clef.lineTo(x + 0.4 * s, gLine + 2.2 * s);
   clef.cubicTo(x + 0.5 * s, gLine + 3.0 * s, x - 0.5 * s, gLine + 3.2 * s, x - 0.6 * s, gLine + 2.5 * s);
-  painter.setPen(QPen(QColor(20, 20, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(clef);
-  painter.setBrush(QColor(20, 20, 40));
+  painter.setBrush(kInk);
   // The filled dot ends the hooked tail.
   painter.drawEllipse(QPointF(x - 0.5 * s, gLine + 2.4 * s), 0.35 * s, 0.35 * s);
 }
 
-void DrawNote(QPainter& painter, double x, double y, double spacing, bool stemUp) {
+// Four over four, drawn as strokes like the clef; each figure fills two of the staff's spaces.
+void DrawTimeSignature(QPainter& painter, double x, double top, double spacing) {
+  const double s = spacing;
+  QPainterPath figures;
+  for (const double y : {top, top + 2 * s}) {
+    figures.moveTo(x + 0.2 * s, y + 0.2 * s);
+    figures.lineTo(x - 0.8 * s, y + 1.3 * s);
+    figures.lineTo(x + 0.8 * s, y + 1.3 * s);
+    figures.moveTo(x + 0.4 * s, y + 0.7 * s);
+    figures.lineTo(x + 0.4 * s, y + 1.8 * s);
+  }
+  painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(figures);
+}
+
+// The stem stands on the head's right going up and on its left going down.
+double StemX(double x, double spacing, bool stemUp) { return stemUp ? x + 0.6 * spacing : x - 0.6 * spacing; }
+
+// Where a stem of the usual 3.3 spaces ends.
+double StemEnd(double y, double spacing, bool stemUp) { return stemUp ? y - 3.3 * spacing : y + 3.3 * spacing; }
+
+void DrawNote(QPainter& painter, double x, double y, double spacing, bool stemUp, double stemEnd, bool openHead) {
   // save and restore keep the rotation to the note head, so the stem is drawn in upright
   // coordinates.
   painter.save();
   painter.translate(x, y);
   painter.rotate(-20);
+  // Half of an open head's outline lies outside its ellipse; the inset makes up for that, so open
+  // and filled heads are equally large.
+  painter.setPen(openHead ? QPen(kInk, 0.2 * spacing) : QPen(Qt::NoPen));
+  painter.setBrush(openHead ? QBrush(Qt::NoBrush) : QBrush(kInk));
+  const double inset = openHead ? 0.1 * spacing : 0.0;
+  painter.drawEllipse(QPointF(0, 0), 0.65 * spacing - inset, 0.45 * spacing - inset);
+  painter.restore();
+  painter.setPen(QPen(kInk, 1));
+  const double stemX = StemX(x, spacing, stemUp);
+  painter.drawLine(QPointF(stemX, y), QPointF(stemX, stemEnd));
+}
+
+// Two eighths under one beam. The beam rises or falls by one space at most; where the heads are
+// further apart, the stem that reaches less far is lengthened.
+void DrawBeamedPair(QPainter& painter, const QPointF& first, const QPointF& second, double spacing, bool stemUp) {
+  double firstEnd = StemEnd(first.y(), spacing, stemUp);
+  double secondEnd = StemEnd(second.y(), spacing, stemUp);
+  if (stemUp) {
+    const double limit = std::min(firstEnd, secondEnd) + spacing;
+    firstEnd = std::min(firstEnd, limit);
+    secondEnd = std::min(secondEnd, limit);
+  } else {
+    const double limit = std::max(firstEnd, secondEnd) - spacing;
+    firstEnd = std::max(firstEnd, limit);
+    secondEnd = std::max(secondEnd, limit);
+  }
+  DrawNote(painter, first.x(), first.y(), spacing, stemUp, firstEnd, false);
+  DrawNote(painter, second.x(), second.y(), spacing, stemUp, secondEnd, false);
+  const double left = StemX(first.x(), spacing, stemUp);
+  const double right = StemX(second.x(), spacing, stemUp);
+  // Half a space thick, from the stem ends towards the heads.
+  const double thickness = stemUp ? 0.5 * spacing : -0.5 * spacing;
+  const std::array<QPointF, 4> beam{QPointF(left, firstEnd), QPointF(right, secondEnd),
+                                    QPointF(right, secondEnd + thickness), QPointF(left, firstEnd + thickness)};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 20, 40));
-  painter.drawEllipse(QPointF(0, 0), 0.65 * spacing, 0.45 * spacing);
-  painter.restore();
-  painter.setPen(QPen(QColor(20, 20, 40), 1));
-  // The stem goes up on the head's right or down on its left and is 3.3 spaces long.
-  const double stemX = stemUp ? x + 0.6 * spacing : x - 0.6 * spacing;
-  painter.drawLine(QPointF(stemX, y), QPointF(stemX, stemUp ? y - 3.3 * spacing : y + 3.3 * spacing));
+  painter.setBrush(kInk);
+  painter.drawConvexPolygon(beam.data(), static_cast<int>(beam.size()));
+}
+
+// The phrase, one note every four spaces from firstX on, with a bar line halfway between the last
+// note of a full bar and the note after it.
+void DrawPhrase(QPainter& painter, double firstX, double staffTop, double spacing) {
+  const auto head = [&](std::size_t i) {
+    return QPointF(firstX + 4 * spacing * i, staffTop + kPhrase[i].step * spacing / 2);
+  };
+  int filled = 0;
+  for (std::size_t i = 0; i < kPhrase.size(); ++i) {
+    if (filled == kEighthsPerBar) {
+      DrawBarLine(painter, head(i).x() - 2 * spacing, staffTop, spacing, 1);
+      filled = 0;
+    }
+    filled += kPhrase[i].eighths;
+    // Step 4 is the middle line. Stems go up for a note on it or below, and for a pair whose
+    // average is.
+    if (kPhrase[i].eighths == 1) {
+      const bool stemUp = kPhrase[i].step + kPhrase[i + 1].step >= 2 * 4;
+      DrawBeamedPair(painter, head(i), head(i + 1), spacing, stemUp);
+      // The second note of the pair is done as well.
+      ++i;
+      filled += kPhrase[i].eighths;
+    } else {
+      const QPointF at = head(i);
+      const bool stemUp = kPhrase[i].step >= 4;
+      DrawNote(painter, at.x(), at.y(), spacing, stemUp, StemEnd(at.y(), spacing, stemUp), kPhrase[i].eighths == 4);
+    }
+  }
 }
 
 }  // namespace
@@ -103,22 +207,17 @@
 
   const double spacing = 6;
   const double staffTop = 122;
-  DrawStaff(painter, 10, 272, staffTop, spacing);
+  const double staffRight = 272;
+  DrawStaff(painter, 10, staffRight, staffTop, spacing);
   // staffTop + 3 spaces is the fourth line from the top, that is the second from the bottom, where
   // the clef's spiral sits.
   DrawTrebleClef(painter, 24, staffTop + 3 * spacing, spacing);
-  // A rising and falling phrase: positions in half staff spaces below the top line.
-  const std::array<int, 9> steps{7, 5, 4, 2, 3, 1, 4, 6, 8};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // A step of 7 puts the note head at 122 + 7 × 6 / 2 = 143.
-    const double y = staffTop + steps[i] * spacing / 2;
-    // Notes stand at x = 58, 82, … up to 250 for the ninth. Stems go up for steps of 4 or more,
-    // which is the middle line and below.
-    DrawNote(painter, 58 + 24.0 * i, y, spacing, steps[i] >= 4);
-  }
-  painter.setPen(QPen(QColor(20, 20, 40), 1.5));
-  // The closing bar line at x = 271 runs from the top line to the bottom line, 4 spaces down.
-  painter.drawLine(QPointF(271, staffTop), QPointF(271, staffTop + 4 * spacing));
+  DrawTimeSignature(painter, 44, staffTop, spacing);
+  // Notes stand at x = 58, 82, … up to 250 for the ninth; the bar line after the fifth is at 166.
+  DrawPhrase(painter, 58, staffTop, spacing);
+  // The final double bar: a thin line at x = 266 and a thick one from 269 to the staff's end.
+  DrawBarLine(painter, staffRight - spacing, staffTop, spacing, 1);
+  DrawBarLine(painter, staffRight - 0.25 * spacing, staffTop, spacing, 0.5 * spacing);
 
   // Script lettering: a slanted serif italic with a soft shadow.
   QFont lettering(QStringLiteral("DejaVu Serif"));
